In the power-off delay dialog, the number box and the slider can show different delays. If the stored delay changed elsewhere while the dialog was open and the user moves one control to that same value, the other stays behind. Both should show the value just chosen.

Both slots use `g_SystemRecords[kSysPowerOffDelay]` for two jobs: it holds the delay, and it tells them whether the other control still needs to move. The second job is only safe while the record changes through this dialog alone. The record is a plain global, so other code, probably a readback from the unit, can write it while the dialog is open. After that, a match between the record and the new value says nothing about the other control, yet both slots return on it.

Suppose both controls show 5 and the record becomes 6 from outside. When the box goes to 6, `On_Spin_Changed(6)` finds 6 in the record and returns, so the slider stays at 5. With the new lines it stores 6 again, sees that the slider's `Value()` is 5 and moves it to 6. In the other direction, with the record at 8 and the slider dragged from 5 to 8, `SLOT_SliderChanged(8)` returns early today and the box stays at 5. Afterwards the box is set to 8.

The early return also ends the signal loop, so I need to be sure the loop still ends without it. The slider is moved with `SetValue(nPos, false)`, where false means no notification, so the box cannot trigger `SLOT_SliderChanged`. The box does emit when the slider changes it, but `On_Spin_Changed` then only stores the same number and finds the slider already there, and `QSpinBox` emits nothing when its value is unchanged. I keep the comparison with `Value()` so that a slider being dragged is not set again by its own movement. Refreshing both controls whenever the record changes would need a notification that a plain global does not give, so I keep the repair in the slots. `QSignalBlocker` would add nothing, since the loop already ends.

The opening comment describes the record as the loop guard, so it has to change too. A test should build the dialog with 5 stored, write 6 to the record directly, set `DelayBox()` to 6 and expect the slider's `Value()` to be 6. A second case should move the slider onto a value already in the record and check the box. An ordinary change from either side should still leave the record and both controls equal.

@@ -1,8 +1,9 @@
 /*
  * Edits the power-off delay through a number box, a slider and two buttons, all working on one
- * system record. The record is also what stops the box and slider from calling each other forever:
- * each slot returns if the record already holds the new value, and otherwise writes it before
- * moving the other control. The constructor loads both controls before it connects them. Changes
+ * system record. Other code may write the record while the dialog is open, so a slot never takes it
+ * as proof that the other control is up to date: it stores the new value and then brings the other
+ * control to it. The box and slider do not call each other forever, because the box moves the
+ * slider without a signal. The constructor loads both controls before it connects them. Changes
  * take effect in the record at once, so closing the dialog stores nothing. The dialog also
  * publishes itself in a global pointer for as long as it lives.
  */
@@ -89,21 +90,19 @@
 
 void DelayOFFDlg::On_Spin_Changed(int nPos)
 {
-    if (nPos == g_SystemRecords[kSysPowerOffDelay])
-        return;
-    // Stored before the slider moves, so that a signal coming back from the slider finds the value
-    // already in place and stops.
     g_SystemRecords[kSysPowerOffDelay] = uint8_t(nPos);
-    ui->QSlider_DelayOFF->SetValue(nPos, false);
+    // Compared with the slider itself, because the record may have held the value before the slider
+    // did. The false keeps the slider from sending a signal back.
+    PixmapSlider* slider = ui->QSlider_DelayOFF;
+    if (slider->Value() != nPos)
+        slider->SetValue(nPos, false);
 }
 
 void DelayOFFDlg::SLOT_SliderChanged(int nOffDelay)
 {
-    if (nOffDelay == g_SystemRecords[kSysPowerOffDelay])
-        return;
     g_SystemRecords[kSysPowerOffDelay] = uint8_t(nOffDelay);
     // Dragging from 5 to 8 stores 8 and then sets the box. The box emits valueChanged(8),
-    // On_Spin_Changed finds 8 in the record and returns, and the loop ends there.
+    // On_Spin_Changed finds the slider at 8 and leaves it alone, and the loop ends there.
     ui->QSP_DelayOff->setValue(nOffDelay);
 }
 
